In the occurrence situation screen, a date typed with a one-digit day or month is read wrongly. Typing 1/2/2024 in the initial or final date is refused as invalid. An unfinished date such as 01/1/202 is silently accepted as 01/12/2002, and the query then runs on the wrong period. A one-digit day or month should count as that day or month, so 1/2/2024 becomes 01/02/2024, and an incomplete year should get the usual warning. F2 on a date field should complete a valid typed date the same way before the calendar opens. Dates typed with two-digit days and months must keep working as today.

The initial and final date checks both read their field through digits(), pass the result to ExpandShortDate and then to DateFromDigits. A MaskedEdit shows a date as DD/MM/YYYY, but digits() returns the typed digits alone, and positions that were not typed read as nothing. Once the digits are joined, nothing tells which of them belonged to the day, the month or the year.

That loss matters because of the short form. ExpandShortDate treats any six digits as DDMMYY and fills in the century, while it returns other lengths unchanged. Six digits are right when the user types day, month and a two-digit year in full. Six digits also result when the day and the month have one digit each and the year has four, or when one of them has one digit and the year is missing its last digit.

Take 1/2/2024 in the initial date. digits() gives "122024", ExpandShortDate takes that as day 12, month 20, year 24 and returns "12202024", and DateFromDigits finds no month 20. The user gets the InvalidInitial warning for a date that is perfectly clear on the screen. If only the day has one digit, as in 1/12/2024, there are seven digits, "1122024", which is not a complete DDMMYYYY either, so that date is refused as well.

The opposite error is worse. With 01/1/202, where the last digit of the year was never typed, digits() gives "011202". That expands to "01122002", a valid date, so the check passes and the field is rewritten as 01/12/2002. If the user is pressing the query button rather than Enter, the rewritten date can easily go unnoticed, and the period runs from a day nobody typed.

The information needed is still in the field. MaskedEdit is a QLineEdit, and text() on a masked line edit drops the blank positions but keeps the separators, so 1/2/2024 can be split into its three parts. PlacedDigits does that split, keeps the digits of each part, pads the day and the month to two with a zero on the left, and leaves the year as typed. The existing ExpandShortDate and DateFromDigits then do their work on digits that are in their proper places.

With that, 1/2/2024 gives "01022024", which is accepted and written back as 01/02/2024. The unfinished 01/1/202 gives "0101202", seven digits that ExpandShortDate leaves alone and that are no full date, so the usual warning appears and the focus stays on the field. A two-digit year still works with short days and months: 1/2/24 becomes "010224" and then 01/02/2024, whereas today its four digits "1224" are refused.

I considered simply refusing any date whose day or month has one digit. That would stop the silent misreading, but it would keep rejecting 1/2/2024, which has only one sensible reading. Padding also has a precedent in this code base, since PaddedTime fills a time field's digits with zeros on the left. The result is written back into the field, so the user can see how the date was understood.

I also prefer not to touch ExpandShortDate or MaskedEdit. Both probably serve many other screens, and ExpandShortDate only receives a string, so it could not recover the lost positions anyway. The fix belongs where the field itself is at hand. PlacedDigits falls back to digits() if the text does not split into exactly three parts, so a field whose text has some other shape is read exactly as before.

Both checks currently repeat the same two steps: read the date, then rewrite the field in DateFormat::FieldDate. ReadDateField puts them together, so the initial and the final date cannot drift apart in how they are read. Each check keeps its own failure flag, its own message and its own focus move. The comparison of the two dates also stays as it is: by that point checkInitialDate has rewritten the initial date in full, so reading its digits directly is safe. Typing 5/2/2024 as the initial date and 1/2/2024 as the final one therefore now reaches the comparison and gets the FinalBeforeInitial warning, instead of failing on the first field.

F2 needs the same reading. It hands the field to PickDate, which opens the calendar on a valid date and probably looks at the same joined digits. Running ReadDateField first means a typed 1/2/2024 is already 01/02/2024 when PickDate receives it. A field without a valid date is left untouched, so an empty one still takes the server's date, as PickDate promises, and an invalid one is handled there as it is today.

The remaining edge cases follow from the padding. A missing day or month becomes "00", which is no valid day or month, so 12//2024 is refused. An empty field does not reach the new reading in the two checks, because isBlank() returns first and leaves that end of the period open. Under F2 an empty field gives "0000", which is no date, so nothing is written. Dates typed with both digits of day and month produce the same digits as before, whether the year has two digits or four.

A test should type through the keyboard, separators included, because setDigits fills the positions from the left and may never leave a gap. It should pin 1/2/2024 becoming 01/02/2024 in both fields, 01/1/202 being refused with the warning and left unrewritten, and 010224 still becoming 01/02/2024. One more case should press F2 on a typed 1/2/2024, cancel the calendar and find the completed date in the field.

@@ -2,7 +2,8 @@
  * A screen that queries occurrences by one of three dates (registration, forecast return or
  * conclusion) within an optional period, on top of the range fields of OccurrenceFilterScreen. The
  * radio buttons pick the date, and optData_Click relabels the date fields and recomputes ordering_
- * to match it. ValidateParameters checks both dates, then the ranges and boxes, and only then
+ * to match it. A typed date is read part by part, so a day or a month may have a single digit; a
+ * valid one is written back in full. ValidateParameters checks both dates, then the ranges and boxes, and only then
  * builds filter_; Statement turns filter_ into SQL. The rows, counts, sorting and printing live in
  * frmConXaTadGrid.cpp and read the same filter_.
  */
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
 
 using OccurrenceQuerySql::DateChoice;
 
@@ -36,6 +40,39 @@
 const QString InvalidInitial = QStringLiteral("Data Inválida. Verifique e corrija.");
 const QString InvalidFinal = QStringLiteral("Data final inválida. Verifique e corrija.");
 const QString FinalBeforeInitial = QStringLiteral("Data final menor que Data inicial. Verifique e corrija.");
+
+// The digits of a date field with the day and the month at two digits each, the year as typed. The
+// field's own digits() joins what was typed whatever its place: "1/2/2024" gives "122024", which
+// looks like a short date DDMMYY. The separators in the text tell the parts apart.
+QString PlacedDigits(const MaskedEdit& field)
+{
+    const QStringList parts = field.text().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return field.digits();
+    QString placed;
+    for (int i = 0; i < 3; ++i) {
+        QString part;
+        for (const QChar c : parts[i]) {
+            if (c.isDigit())
+                part += c;
+        }
+        // A missing day or month becomes "00", which is no valid date.
+        if (i < 2)
+            part = part.rightJustified(2, QLatin1Char('0'));
+        placed += part;
+    }
+    return placed;
+}
+
+// The date typed in a field, or nothing when it is no valid date. A valid date is written back in
+// the full field format, so later reads see full digits; otherwise the field is left as typed.
+std::optional<QDate> ReadDateField(MaskedEdit& field)
+{
+    const auto date = DateFromDigits(ExpandShortDate(PlacedDigits(field)));
+    if (date)
+        field.setDigits(date->toString(DateFormat::FieldDate));
+    return date;
+}
 
 }  // namespace
 
@@ -204,16 +241,13 @@
     initialDateFailed_ = false;
     if (txtInicial->isBlank())
         return true;
-    // Short input is expanded before parsing. On success the field is rewritten in the full field
-    // format, so later reads see full digits.
-    const auto date = DateFromDigits(ExpandShortDate(txtInicial->digits()));
-    if (!date) {
+    // On success ReadDateField has also rewritten the field in the full field format.
+    if (!ReadDateField(*txtInicial)) {
         initialDateFailed_ = true;
         message(InvalidInitial, MessageIcon::Warning);
         txtInicial->setFocus();
         return false;
     }
-    txtInicial->setDigits(date->toString(DateFormat::FieldDate));
     return true;
 }
 
@@ -224,14 +258,13 @@
     finalDateFailed_ = false;
     if (txtFinal->isBlank())
         return true;
-    const auto date = DateFromDigits(ExpandShortDate(txtFinal->digits()));
+    const auto date = ReadDateField(*txtFinal);
     if (!date) {
         finalDateFailed_ = true;
         message(InvalidFinal, MessageIcon::Warning);
         txtFinal->setFocus();
         return false;
     }
-    txtFinal->setDigits(date->toString(DateFormat::FieldDate));
     // The initial date is checked again. If it is invalid, its own message is shown before any
     // comparison of the two dates.
     if (!checkInitialDate())
@@ -307,7 +340,11 @@
     if (field == txtInicial || field == txtFinal) {
         // F2 on either date field opens the date picker for that field; the cast depends on both
         // fields being the MaskedEdit date fields built in buildControls.
-        PickDate(services(), static_cast<MaskedEdit*>(field));
+        auto* dateField = static_cast<MaskedEdit*>(field);
+        // A valid date already typed is completed first, so the calendar is given the same day that
+        // Enter would read. A blank or invalid field goes to PickDate as it stands.
+        ReadDateField(*dateField);
+        PickDate(services(), dateField);
         return true;
     }
     return OccurrenceFilterScreen::f2Pressed(field);
